The attribution tests state several things twice. The two script tables each declare their own case type, although both hold a name, a script and an expected text. The "#id kind label" layout is spelt out once for the run's Strings and once for the JSON. Which kinds of String carry no name or declaration is written once as JSON words and once as enumerators. A change to any of these must be made in two places, and one can be forgotten. State each once, so the tests are easier to extend, while still checking exactly what they check today.

The tables are where the repetition starts. AttributionCase and LabelCase have the same three members, all const char*, in the same order: name, script and expected. They differ only in their comments, which describe what the expected text looks like in each table. That difference is a property of the table and not of the type, so two types say nothing that one type and two table comments would not say better.

The second repetition is the layout of a label line. labelsText builds "#" plus the id, a space, the kind word, a space, the label and a newline. labelsTextOf builds the same sequence from a JSON object. Its comment even says that it has to give the same layout as labelsText, because both are compared with the same expected text. A comment asking two functions to agree is a good sign that they should call one function.

The third repetition is the easiest to get wrong. namingFaults decides that a String has no name by comparing the JSON kind with "temporary", "heap" and "internal". The test over the example and construct scripts decides the same thing with ObjectKind::kTemporary, kHeap and kInternal, written as three inequalities joined by &&. If another kind without a name is added, both places need it, and they do not look alike enough for a search for one to find the other.

For the tables I want a single ScriptCase. Its own comments keep what holds for either table: the name is only printed, it plays no part in the run, and a script may be bare statements or a whole program. The warning about positions stays with the script member, since adding a line at the top of a script shifts positions in labels as well as in trace lines.

The description of each expected text moves to the comment above its table. For kAttributionCases that is the account of attributionText: first a line for each String, then the trace lines counted from 0, with like neighbours joined. For kLabelCases it is the "#id kind label" form, together with the remark on why the word temporary appears twice in a line. I word the note on the label scripts as most of them having classes that hold Strings, because a plain function's result is a fair case for that table too.

For the layout I add labelLine, which takes an id, a kind word and a label and returns the finished line. labelsText and labelsTextOf keep their separate loops, because one walks TracedObject values through explore::Labels and the other reads JSON keys with at(). Merging the loops as well would need a template or an intermediate list, which would be more code than the few lines they share.

For the kinds I need one representation that both callers can reach. namingFaults has a word, and the lifetimes test has an enumerator. Turning a word back into an ObjectKind would need a search and an answer for an unknown word. Turning an enumerator into a word is already what the kKinds array does inside labelsText, so I lift that array into kindWord and let isUnnamed take the word.

There is a tempting alternative in explore::objectKindName, which the library declares for the JSON's kind words. I prefer to keep the test's own array. Taking the words from the library would make the test's vocabulary depend on the code it tests, and the comment on that declaration lists six words without "heap", so what it gives for kHeap would have to be checked first. The array keeps its at() call, so a kind appended to the enumeration without a word still throws instead of reading past the end.

Take one label as an example: id 0, kind ObjectKind::kTemporary and the label temporary String("ann") (9:12). Today labelsText looks up index 4 of kKinds, gets "temporary" and joins the pieces into #0 temporary temporary String("ann") (9:12) followed by a newline. With the helpers, kindWord looks up the same index and labelLine joins the same pieces in the same order, so the text is identical. From the JSON, labelsTextOf passes 0, "temporary" and the same label, and gets the same line.

Now take the declaration check. A String of kind kHeap with declaredLine 0 gives false on the left today, and false on the right because the kHeap inequality fails, so the check passes. In the new form the left side is declaredLine == 0, which is true, and isUnnamed("heap") is true, so it passes as well. A kNamed String with declaredLine 0 gives false against true today and true against false afterwards, which is a failure both times.

I turn that comparison round so that it reads positively: a String has no declared line exactly when its kind is unnamed. Negating both sides of an equality between two bools cannot change whether they are equal. The comment above it speaks of checking both directions and of three unnamed kinds, and it stays true as it stands.

Lifetimes need a moment's care, because isUnnamed takes a std::string_view. In namingFaults it receives the std::string returned by get, a temporary that lives until the end of the full expression, and the function returns a bool, so nothing refers to the string afterwards. kindWord returns a pointer to a string literal, which is valid for the whole run even though the array holding it is local.

The two table tests change only the type named in their loops. The attribution loop still compares attributionText with one.expected and prints the name and the script. The label loop still makes its check on the labels asked for directly with the same message. No script or expected text in either table has to move, because the member order of ScriptCase matches both old types and the braced initialisers fit it unchanged.

What has to stay pinned down is already pinned by these tests: the literal expected texts fix the layout and the words that occur in them, so a slip in labelLine or kindWord shows up there at once. A new test for the helpers would only repeat those comparisons. Everything stays inside the test's own anonymous namespace and uses headers that are already included, so nothing outside these tests has a reason to notice.

@@ -35,23 +35,25 @@
 using nlohmann::json;
 using Operation = String::Operation;
 
-// One script and the whole text its attributed run must give. Comparing the text as a whole means
-// a trace line added, lost, reordered or tied to another String shows up as a difference.
-struct AttributionCase {
-    // Printed when the comparison fails; it plays no part in the run.
+// One script and the whole text its attributed run must give, in the layout that the comment on
+// the case's table describes. The text is compared as a whole, so whatever is added to it, lost
+// from it or reordered in it shows up as a difference.
+struct ScriptCase {
+    // Printed when a comparison fails; it plays no part in the run.
     const char* name;
     // Either bare statements or a program with its own main. The positions in the expected text
     // count from the first character after the raw string's opening parenthesis, so a line added
     // to a script, even a blank one at its top, moves the positions after it.
     const char* script;
-    // First a line for each String: its id, kind, name and declaration if it has them, the
-    // expression that made it, and its first and last trace lines. Then the trace lines, counted
-    // from 0, with neighbours that agree in operation, String and expression joined, as in "7 to
-    // 8".
-    const char* expected;  // attributionText of its run
+    const char* expected;
 };
 
-const AttributionCase kAttributionCases[] = {
+// The expected text is attributionText of the script's run. First comes a line for each String:
+// its id, kind, name and declaration if it has them, the expression that made it, and its first
+// and last trace lines. Then come the trace lines, counted from 0, with neighbours that agree in
+// operation, String and expression joined, as in "7 to 8". A trace line tied to another String is
+// thus a difference too.
+const ScriptCase kAttributionCases[] = {
     {"temporaries in a chain, destroyed newest first at the end of the full expression",
      R"(String a("a"), b("b"), c("c");
 std::cout << a + b + c;
@@ -284,32 +286,24 @@
 // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the message carries
 // the script so the positions can be read against it.
 TEST(ExplorerAttribution, TiesEachLineOfTheTableToItsString) {
-    for (const AttributionCase& one : kAttributionCases) {
+    for (const ScriptCase& one : kAttributionCases) {
         const explore::Results results = attributedScript(one.script);
         EXPECT_EQ(attributionText(results), one.expected) << one.name << ":\n" << one.script;
     }
 }
 
-// What the views and the JSON call each String of a script: "#id kind label",
-// one line for each, in the order they were made.
-struct LabelCase {
-    // Tells the case apart in the messages of the three checks made on it.
-    const char* name;
-    // These scripts have a main and classes holding Strings, since the labels under test depend on
-    // the object a String is part of.
-    const char* script;
-    // A line such as "#0 temporary temporary String("ann") (9:12)" repeats no word by mistake: the
-    // first "temporary" is the kind, and the second begins the label, which goes on with the
-    // expression and its position.
-    const char* expected;
-};
-
+// What the views and the JSON call each String of a script: the expected text is a labelLine for
+// each, in the order they were made. A line such as "#0 temporary temporary String("ann") (9:12)"
+// repeats no word by mistake: the first "temporary" is the kind, and the second begins the label,
+// which goes on with the expression and its position. Most of the scripts have classes holding
+// Strings, since a label depends on the object a String is part of.
+//
 // A String inside an unnamed object is labelled by that object and then the path to the member. In
 // the first case Card(String("temp")) makes two Strings: #2, the argument, labelled by its own
 // expression at 10:18, and #3, the copy the constructor puts in the member, labelled by the Card
 // at 10:13 followed by ".name". In the case of a local returned without a copy, one declaration
 // gives three labels: d.name, e.name and a temporary's, one for each call of make().
-const LabelCase kLabelCases[] = {
+const ScriptCase kLabelCases[] = {
     {"a temporary of a class and a function's result, each named for its own expression",
      R"(#include <traced_string/String.h>
 struct Card {
@@ -467,36 +461,47 @@
 )"},
 };
 
-// "#id kind label" for each of the run's Strings, as the views label them.
-std::string labelsText(const explore::Results& results) {
+// The word for `kind` in the expected texts, which the JSON must use too.
+const char* kindWord(ObjectKind kind) {
     // Indexed by the numeric value of ObjectKind, so the order here must be the order of the
     // enumerators. A kind added to the end without a word here makes at() throw instead of reading
     // past the array.
     constexpr std::array<const char*, 7> kKinds = {"named",     "parameter", "member",  "element",
                                                    "temporary", "heap",      "internal"};
+    return kKinds.at(static_cast<std::size_t>(kind));
+}
+
+// Whether the Strings of a kind, given by its word, have no name and no declaration in the script.
+bool isUnnamed(std::string_view kind) {
+    return kind == "temporary" || kind == "heap" || kind == "internal";
+}
+
+// "#id kind label" and a line break: one String's line in the expected texts of kLabelCases.
+std::string labelLine(int id, const std::string& kind, const std::string& label) {
+    return "#" + std::to_string(id) + " " + kind + " " + label + "\n";
+}
+
+// The labelLine of each of the run's Strings, as the views label them.
+std::string labelsText(const explore::Results& results) {
     // Built once from the whole results and then asked for each String in turn.
     const explore::Labels labels(results);
     std::string text;
     // Keeps the order of results.objects, which the expected text also relies on: an object out of
     // place fails the comparison even if its label is right.
     for (const explore::TracedObject& object : results.objects) {
-        text += "#" + std::to_string(object.id) + " " +
-                kKinds.at(static_cast<std::size_t>(object.kind)) + " " + labels(object) + "\n";
+        text += labelLine(object.id, kindWord(object.kind), labels(object));
     }
     return text;
 }
 
 // The same, as a JSON document's "objects" give them.
 std::string labelsTextOf(const json& document) {
-    // Has to give the same layout as labelsText, since both are compared with the same expected
-    // text. That also ties the kind words written in the JSON to those of kKinds.
     std::string text;
     // at() throws if a key is missing, which fails the test; operator[] on a const document has no
     // defined result for an absent key.
     for (const json& object : document.at("objects")) {
-        text += "#" + std::to_string(object.at("id").get<int>()) + " " +
-                object.at("kind").get<std::string>() + " " + object.at("label").get<std::string>() +
-                "\n";
+        text += labelLine(object.at("id").get<int>(), object.at("kind").get<std::string>(),
+                          object.at("label").get<std::string>());
     }
     return text;
 }
@@ -509,11 +514,10 @@
     // them all.
     std::string faults;
     for (const json& object : document.at("objects")) {
-        const std::string kind = object.at("kind").get<std::string>();
         // A String that is a member of a temporary class object has the kind "temporary" too, as
         // #3 of the first label case does, so it falls under this rule and not under that of
         // members.
-        const bool unnamed = kind == "temporary" || kind == "heap" || kind == "internal";
+        const bool unnamed = isUnnamed(object.at("kind").get<std::string>());
         // For an unnamed kind, either a name or a declaration is a fault. For the others the name
         // must equal the label, so a null name is caught there as well, because null never equals
         // a string.
@@ -531,7 +535,7 @@
 // from the JSON, and the agreement of names with labels inside the JSON. If the first passes and
 // the second fails, the fault lies in the writing of the JSON and not in the labelling.
 TEST(ExplorerAttribution, LabelsEachStringOfTheTableForTheObjectItIsPartOf) {
-    for (const LabelCase& one : kLabelCases) {
+    for (const ScriptCase& one : kLabelCases) {
         const explore::Results results = attributedScript(one.script);
         EXPECT_EQ(labelsText(results), one.expected) << one.name << ":\n" << one.script;
         // Parsed back rather than compared as text, so the spacing and the order of keys in the
@@ -789,9 +793,7 @@
                 // A declared line of 0 means no declaration. Comparing the two conditions for
                 // equality checks both directions: the three unnamed kinds must have none, and the
                 // other kinds must have one.
-                EXPECT_EQ(object.declaredLine != 0, object.kind != ObjectKind::kTemporary &&
-                                                        object.kind != ObjectKind::kHeap &&
-                                                        object.kind != ObjectKind::kInternal)
+                EXPECT_EQ(object.declaredLine == 0, isUnnamed(kindWord(object.kind)))
                     << name << ": String " << object.id;
             }
             for (const explore::SourceRange& span : results.spans) {
